A channel or event type filter holds 64-bit numbers, but the query compares them as 32-bit integers. One number outside that range makes PostgreSQL refuse the whole query, even when the other numbers in the list are valid. Such a number can match no stored event, so it should simply match nothing. A list that mixes it with usable numbers should return the events of the usable ones, and a list with no usable number should return no events, rather than fail or return everything. Filters that work today should keep their results.

`CentralFilter` declares `channels` and `types` as `std::vector<int64_t>`, and `Statement()` passes each list as one array parameter with the cast `::integer[]`. In PostgreSQL, `integer` is a 32-bit type, so the C++ side accepts numbers that the cast cannot represent. The cast covers the whole array, so a single element outside the range makes the statement fail. Nothing in the present conditions checks the values; they only check whether the list is empty.

Take `channels = {3, 3000000000}` with no other filter except the default limit of 20. The present lines produce `channel = ANY ($1::integer[])` with both numbers in `$1`, and PostgreSQL rejects 3000000000 as out of range for `integer`. `newest()` then most likely ends in a `PgError`, although channel 3 is a valid request. With the new lines, `$1` holds only 3, the condition text is the same, and the caller gets the events of channel 3. The limit is still `$2`.

The second case is `channels = {3000000000}`. Dropping the number leaves an empty list, and this is the easy mistake to make: an empty list in the filter means all channels, so skipping the condition at that point would return every event. I therefore have to distinguish a list that was empty from the start from one that becomes empty. The first adds no condition, as today. The second adds ` AND false`, so the query is valid and returns no rows.

The obvious alternative is to cast to `bigint[]`. PostgreSQL can compare an `integer` column with `bigint` values, so the error would go away with very little code. The disadvantage is the list that cannot match: the server would not know that in advance, and with an ordered, limited query it could read a large part of the table looking for rows that do not exist. A constant false condition lets the planner answer without reading the table. Keeping `integer[]` also means that a list with only in-range numbers yields exactly the statement and parameters it yields now, which matters because the collector benchmark calls `Statement()` directly.

Throwing an error for an out-of-range number is the other option. I decide against it because the filter is documented as matching any of the listed values. A number that no row can hold is no different in meaning from a valid channel number that has no events, and the latter already gives an empty result without complaint.

The range check belongs in a small function in the anonymous namespace, `StorableIntegers()`, which copies the values between the `int32_t` minimum and maximum, both included. The limits themselves are valid `integer` values, so 2147483647 has to stay and 2147483648 has to go. Negative numbers down to -2147483648 also stay; whether a negative channel makes sense is not for this code to decide. The order of the kept values and any repeats are preserved.

Channels and event types need the same three-way decision, so I put it in a lambda, `anyInteger`, next to `next`. It takes the column name and the list, and both callers pass a literal column name, so filter values still travel only as parameters. The ` AND false` case consumes no placeholder. That is safe because `next` numbers each placeholder from the current size of `params`, so later conditions continue without a gap. The introductory comment says that each condition gets a placeholder and every value travels as a parameter, which is no longer true, so it has to change too.

A test should pin down the mixed list and the list with only out-of-range numbers, for channels and for event types. It should also combine an out-of-range channel list with a later condition such as a site, to confirm that the numbering holds, and check both ends of the 32-bit range. An empty list must still return the events of all channels, since that is the case the new logic could most easily confuse with the emptied one.

@@ -1,10 +1,13 @@
 /*
  * Reads events back from velta36_events over a read-only connection. Statement() turns a
- * CentralFilter into one SELECT, adding a numbered placeholder for each condition so that every
- * filter value, the limit included, travels as a parameter. newest() runs that statement and maps
+ * CentralFilter into one SELECT, in which filter values, the limit included, travel as parameters
+ * behind numbered placeholders. Channel and event type numbers that no row can hold are left out,
+ * and a list of nothing else matches no row. newest() runs that statement and maps
  * each row to a CentralEvent by column position; count() counts the whole table.
  */
 #include "central_events.h"
+
+#include <limits>
 
 namespace velta36col {
 
@@ -15,6 +18,21 @@
 const char* const kColumns =
     "site, device, identity, data_id, seq, epoch, site_row, event_time, channel, event_type, type_name, card, "
     "reason, to_char(received_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US') || '+00'";
+
+// The values that fit PostgreSQL's 32-bit integer, in their given order. A filter carries 64-bit
+// numbers, and one that does not fit would make the server refuse the whole array.
+std::vector<int64_t> StorableIntegers(const std::vector<int64_t>& values)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    std::vector<int64_t> storable;
+    storable.reserve(values.size());
+    for (const int64_t value : values) {
+        if (value >= kLowest && value <= kHighest)
+            storable.push_back(value);
+    }
+    return storable;
+}
 
 }  // namespace
 
@@ -35,16 +53,25 @@
         params.push_back(std::move(value));
         return "$" + std::to_string(params.size());
     };
+    // Adds the condition that an integer column holds one of the values. An empty list means all,
+    // so it adds nothing; a list in which no value fits the column can match no row.
+    auto anyInteger = [&sql, &next](const char* column, const std::vector<int64_t>& values) {
+        if (values.empty())
+            return;
+        const std::vector<int64_t> storable = StorableIntegers(values);
+        if (storable.empty())
+            sql += " AND false";
+        else
+            sql += std::string(" AND ") + column + " = ANY (" + next(IntegerArray(storable)) + "::integer[])";
+    };
     if (filter.since)
         sql += " AND event_time >= " + next(*filter.since);
     if (filter.until)
         sql += " AND event_time <= " + next(*filter.until);
     if (filter.card)
         sql += " AND card = " + next(*filter.card);
-    if (!filter.channels.empty())
-        sql += " AND channel = ANY (" + next(IntegerArray(filter.channels)) + "::integer[])";
-    if (!filter.types.empty())
-        sql += " AND event_type = ANY (" + next(IntegerArray(filter.types)) + "::integer[])";
+    anyInteger("channel", filter.channels);
+    anyInteger("event_type", filter.types);
     // One site is a plain equality, which the planner matches to the index
     // on (site, event_time) more readily than an array.
     if (filter.sites.size() == 1)
